CZEFloatArray::ParseList promises numbers read the way atof reads them in the C locale, but its reader departs from that for some inputs. A plus sign followed by a minus sign still yields a negative number, where atof finds none. Hexadecimal numbers such as "0x10" come out as 0. Numbers too large for a double also come out as 0, so a huge value silently turns into the smallest one. Make these cases give what atof gives, with the right sign on infinity. Results must stay independent of the process locale, and part counts must not change.

ReadFloatC claims to behave as the C library's atof in the C locale, and it does so by passing over blanks and one plus sign and then handing the rest to std::from_chars. The trouble is that from_chars follows narrower rules than atof. The function bridges two of the differences, the blanks and the plus sign, but three others remain: what follows the plus sign, the hexadecimal prefix, and numbers outside the range of double.

The sign problem comes from the bridge itself. For "+-5" the code steps over '+', and from_chars then sees "-5", whose minus sign it accepts, so the result is -5. atof allows only one sign and gives 0. I want ReadFloatC to consume the single optional sign itself, remember whether it was a minus, and refuse a further minus before from_chars can take it. A second plus needs no check, because from_chars rejects it anyway.

Hexadecimal text fails more quietly. The default format of from_chars is decimal, so "0x10" is read as "0" and stops at the 'x', giving 0 where atof gives 16. from_chars has a hex format, but it expects the text without the prefix. I therefore recognise "0x" or "0X", skip it and choose chars_format::hex. The prefix may count only when a hexadecimal digit follows, directly or after a point. Otherwise "0x" alone must still read as the decimal 0, and "0xinf" must not become infinity just because from_chars also understands that word. With the sign already consumed, "-0x10" becomes -16 by the same path.

The range problem is the most misleading one. When a number does not fit a double, from_chars reports result_out_of_range and leaves value alone, so the starting 0.0 is returned. "1e400" therefore gives 0 today, while "1e39", which fits a double but not a float, becomes infinity in practice through the final cast. A larger number ends up smaller. atof gives infinity for "1e400" and practically 0 for "1e-400", but from_chars uses the same error code for both, so the code has to find out which side the number fell off.

The sign of the exponent alone cannot decide that, since a long run of digits can overflow with no exponent at all, and a long run of zeros behind the point can underflow the same way. I count the places from the point to the first nonzero digit and add the exponent. A hexadecimal digit is worth four binary places, and the 'p' exponent is binary, so the places are multiplied by 4 there. For "1e400" the sum is 1 + 400 = 401, which means too large. For "1e-400" it is 1 - 400 = -399, which means too small. Comparing with 0 is enough, because an out-of-range number is always far from 1. An exponent that does not even fit an int is decided by its own sign.

Calling std::atof would be shorter, but it follows the process locale. Under a locale with a decimal comma, "1.5" would be read as 1, which is exactly what from_chars avoids here. Falling back to strtod only for out-of-range text has the same weakness, so I stay with from_chars throughout.

Because the sign is now applied at the end, text with no number needs its own exit. Otherwise "-x" would turn from 0 into negative zero. An invalid_argument result therefore returns 0.0f directly. A caller can notice that infinity now arrives where 0 did for huge numbers. The key-frame filter parser checks only that the count is above 0, so it should still be checked how it treats such a value, although "1e39" can already produce one.

A test should pin down "+-5" as 0, "0x10" as 16, "-0x10" as -16, "0x" as 0, "1e400" and "-1e400" as the two infinities, and "1e-400" as 0. It should also cover a 400-digit number without an exponent and a fraction with 400 leading zeros, because these exercise the counting of places. The existing case "1.5: 2.25:x" must still give three parts, with 1.5, 2.25 and 0 as their values.

@@ -6,29 +6,80 @@
  */
 #include "ZETextUtil.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "VXMemory.h"
 #include "VXTextFunc.h"
 
 namespace {
+
+// Whether the unsigned number in [first, last), which from_chars found out of
+// range, is too large for a double; false when it is too close to 0.
+bool IsTooLarge(const char* first, const char* last, bool hex)
+{
+    // Counts the places from the point to the first digit other than 0: "12.5" has 2, "0.001" has
+    // -2. A number out of range is so far from 1 that places and exponent together decide.
+    const char mark = hex ? 'p' : 'e';
+    long long places = 0;
+    bool leading = true;
+    bool fraction = false;
+    const char* p = first;
+    for (; p != last && std::tolower(static_cast<unsigned char>(*p)) != mark; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        leading = leading && *p == '0';
+        if (leading == fraction)
+            places += leading ? -1 : 1;
+    }
+    if (leading)
+        return false;
+    int exponent = 0;
+    if (p != last) {
+        ++p;
+        if (*p == '+')
+            ++p;
+        if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range)
+            return *p != '-';
+    }
+    // A hexadecimal digit is four binary places, and the exponent behind 'p' is binary.
+    return (hex ? 4 * places : places) + exponent > 0;
+}
 
 // The C library's atof in the C locale: leading blanks, an optional sign,
 // then as much of a number as there is; 0 when none.
 float ReadFloatC(const char* text)
 {
-    // from_chars skips no blanks and takes no plus sign, so both are passed over first. It leaves
-    // value untouched when it finds no number, hence the starting 0.
+    // from_chars skips no blanks and takes no plus sign or "0x", so all are passed over first.
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         ++text;
-    if (*text == '+')
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
         ++text;
+    // from_chars would accept a minus sign after the one sign allowed.
+    if (*text == '-')
+        return 0.0f;
+    // Without a digit behind it, "0x" is only the number 0.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                     std::isxdigit(static_cast<unsigned char>(text[2] == '.' ? text[3] : text[2]));
+    if (hex)
+        text += 2;
     double value = 0.0;
-    std::from_chars(text, text + std::strlen(text), value);
-    return static_cast<float>(value);
+    const auto [end, error] =
+        std::from_chars(text, text + std::strlen(text), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::invalid_argument)
+        return 0.0f;
+    if (error == std::errc::result_out_of_range)
+        value = IsTooLarge(text, end, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return static_cast<float>(negative ? -value : value);
 }
 
 // Calls part(text, length) for every part of text cut at separator, the
